The compass calibration panel's code repeats itself and runs separate jobs together. The title and the message each spell out the same white, centred styling on a clear background, so a change to one is easily missed in the other. The function that shows the panel also mixes removal, key window lookup and centring, and looks up the window even when it is only asked to hide. Its centring comment works from a 280-wide panel, which is not the real width. Please simplify this so each rule is stated once. The panel's look, position, texts and show/hide behaviour must stay the same.

The panel has two labels, and setUp configures them by hand one after the other. Both get a text, a font, a white text colour, a clear background and centred alignment. Only the frame, the text and the font differ, and the message additionally has its number of lines set to zero. The three shared styling calls are written out twice, and nothing says that they are meant to agree.

That is the main weakness. If someone changes the text colour for the title, the message keeps the old colour without any complaint from the compiler. The dark box needs both texts to stay readable on it, so the styling is a property of the panel's texts in general and belongs in one place.

The show function has a related problem, because it does three things in one body. It removes the previous panel, finds the key window, and works out a centred frame inline in the argument list of create. The condition `!shown || !window` also joins two unrelated reasons to stop: nobody wants a panel, or there is nowhere to put one. As a result, show(false) asks for the application and its key window, although neither result matters for hiding.

I want a small file-local function, makeLabel, that takes a frame, a text and a font and returns a styled UILabel. It belongs in the anonymous namespace because it needs nothing from the panel object, and a private member would have to be declared in the header for no benefit. I keep setNumberOfLines(0) out of it, since wrapping is specific to the message. A flag parameter for that one difference would make both calls harder to read.

An alternative is a lambda inside setUp that also calls addSubview. It would save a line or so, but it would hide the point at which each label joins the panel. With a function that only builds the label, setUp still reads as layout: place the title, place the message, attach the tap. The order of insertion also stays plain, with the title first and the message second.

For show, I split out removeShownPanel and centredPanelFrame. The removal code itself stays as it is, including the lock on the weak pointer, so a panel that is already gone is still skipped. The frame function takes only the window's bounds and reads kSize itself, which leaves show as a short sequence: remove, stop if hiding, find the window, stop if there is none, create and add. Removal must stay ahead of both early returns, because that ordering is what makes show(true) twice leave one panel and lets show(false) work without a window.

The arithmetic for the frame must not move by a point. The header declares kSize as 260 by 132, so for a 375 by 667 window the present expressions give x = floor(57.5) = 57 and y = floor(267.5) = 267. centredPanelFrame uses the same floor and the same halving, so it returns the rectangle (57, 267, 260, 132) as well. The present comment illustrates this with a 280-wide panel and an x of 47, which is correct arithmetic for a panel that does not exist. As I am moving that comment onto the new function anyway, I base the example on the real width.

The labels can be checked in the same way. With a 260 by 132 frame, the available width is 260 - 32 = 228. The title is at (16, 16) with size 228 by 24, and the message is at (16, 46) with size 228 by 70, since 132 - 46 - 16 = 70. Today the 6-point gap is a bare literal in the computation of top, next to the named kMargin and kTitleHeight. I name it kTitleMessageGap so that all the terms of that sum read alike; the sum is still 46, and both frames come out the same.

The one difference in execution is that show(false) now returns before it calls existingApplication and keyWindow. Going by their declarations, these only look up the current application and lock a weak pointer to its window, so skipping them should have no visible effect. CLLocationManager calls the display function with true or false on each change, and for false the outcome is still just the removal. For show(true) without an application, window is still a null pointer, and the function returns after removing any earlier panel.

There is little else to adjust. makeLabel takes its text as a const std::string&, matching what UILabel::setText accepts, so I include <string> directly instead of relying on another header for it. UIFontRef comes from the font header that is already used here. The signature and the type of show do not change, so it can still be registered as the display callback, and nothing in the class declaration has to move. The comment about show(true) and show(false) stays with show, because it describes the order of the whole sequence and not the removal alone.

A test should pin down behaviour rather than the new functions, which are private to the file. With a 375 by 667 key window, showing twice should leave exactly one panel at (57, 267), and hiding should leave none. The panel should have two label subviews in the order title then message, both with white text, a clear background and centred alignment, and with the frames worked out above. The title should keep its bold 17-point font and the message its regular 14-point font with zero as its number of lines. A call with no key window should add nothing and not crash.

@@ -8,6 +8,7 @@
 #include "Host/HostHeadingCalibrationPanel.h"
 
 #include <cmath>
+#include <string>
 
 #include "CoreLocation/CLLocationManager.h"
 #include "QuartzCore/CALayer.h"
@@ -21,6 +22,20 @@
 
 constexpr CGFloat kMargin = 16;
 constexpr CGFloat kTitleHeight = 24;
+constexpr CGFloat kTitleMessageGap = 6;
+
+// A label in the style the panel's texts share: white on the panel's own background, centred. The
+// caller adds it to the panel.
+std::shared_ptr<UILabel> makeLabel(const CGRect& frame, const std::string& text,
+                                   const UIFontRef& font) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(UIColor::whiteColor());
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextAlignment(NSTextAlignmentCenter);
+    return label;
+}
 
 // Weak, so a panel removed by other means is not kept alive; lock then fails and nothing is
 // removed twice.
@@ -29,24 +44,33 @@
     return panel;
 }
 
-// Removal comes first, so show(true) twice leaves one panel and show(false) only removes; nothing
-// is shown without an application or key window.
-void show(bool shown) {
+// Takes down the panel that show put up last, if it still exists.
+void removeShownPanel() {
     if (auto panel = shownPanel().lock()) {
         panel->removeFromSuperview();
         shownPanel().reset();
     }
+}
+
+// The panel's frame in a window with these bounds, centred and floored to whole points: a 375-wide
+// window and the 260-wide panel give x = floor(57.5) = 57.
+CGRect centredPanelFrame(const CGRect& bounds) {
+    const CGSize size = HostHeadingCalibrationPanel::kSize;
+    return CGRectMake(std::floor((bounds.size.width - size.width) / 2),
+                      std::floor((bounds.size.height - size.height) / 2), size.width, size.height);
+}
+
+// Removal comes first, so show(true) twice leaves one panel and show(false) only removes; nothing
+// is shown without an application or key window.
+void show(bool shown) {
+    removeShownPanel();
+    if (!shown)
+        return;
     auto application = UIApplication::existingApplication();
     auto window = application ? application->keyWindow() : nullptr;
-    if (!shown || !window)
+    if (!window)
         return;
-    const CGRect bounds = window->bounds();
-    const CGSize size = HostHeadingCalibrationPanel::kSize;
-    // Centred and floored to whole points: a 375-wide window and a 280-wide panel give x =
-    // floor(47.5) = 47.
-    auto panel = HostHeadingCalibrationPanel::create(
-        CGRectMake(std::floor((bounds.size.width - size.width) / 2),
-                   std::floor((bounds.size.height - size.height) / 2), size.width, size.height));
+    auto panel = HostHeadingCalibrationPanel::create(centredPanelFrame(window->bounds()));
     window->addSubview(panel);
     shownPanel() = panel;
 }
@@ -74,25 +98,16 @@
 void HostHeadingCalibrationPanel::setUp() {
     const CGRect frame = this->frame();
     const CGFloat width = frame.size.width - 2 * kMargin;
-    auto title = std::make_shared<UILabel>(CGRectMake(kMargin, kMargin, width, kTitleHeight));
-    title->setText("Compass calibration");
-    title->setFont(UIFont::boldSystemFontOfSize(17));
-    title->setTextColor(UIColor::whiteColor());
-    title->setBackgroundColor(UIColor::clearColor());
-    title->setTextAlignment(NSTextAlignmentCenter);
-    addSubview(title);
+    addSubview(makeLabel(CGRectMake(kMargin, kMargin, width, kTitleHeight), "Compass calibration",
+                         UIFont::boldSystemFontOfSize(17)));
     // The message starts 6 points below the title, at 16 + 24 + 6 = 46, and fills down to the
     // bottom margin; zero lines lets it wrap as needed.
-    const CGFloat top = kMargin + kTitleHeight + 6;
-    auto message = std::make_shared<UILabel>(
-        CGRectMake(kMargin, top, width, frame.size.height - top - kMargin));
-    message->setText(
+    const CGFloat top = kMargin + kTitleHeight + kTitleMessageGap;
+    auto message = makeLabel(
+        CGRectMake(kMargin, top, width, frame.size.height - top - kMargin),
         "The compass needs calibrating. Turn it slowly in a figure eight, away from metal and "
-        "magnets.");
-    message->setFont(UIFont::systemFontOfSize(14));
-    message->setTextColor(UIColor::whiteColor());
-    message->setBackgroundColor(UIColor::clearColor());
-    message->setTextAlignment(NSTextAlignmentCenter);
+        "magnets.",
+        UIFont::systemFontOfSize(14));
     message->setNumberOfLines(0);
     addSubview(message);
     addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([](UIGestureRecognizer& tap) {
